Where lhasa or jlha is not installed, every LHA write test skips at once, so nothing checks adding, deleting, listing or refusing a broken archive there. Header level 3 is not tested even with both tools, because jlha writes only levels 0, 1 and 2.

The checks that need no other tool should run everywhere. That covers reading back and listing what the engine adds, members of levels 0 to 3 surviving an add and a delete byte for byte, and a failed add leaving a damaged archive alone. The checks that do use the tools should stay and still report a skip without them.

All four tests open with the same line, `if (!HavePeers()) GTEST_SKIP()`, so a machine without lhasa or jlha runs no assertion about LHA writing at all. A broken copy in the delete path, or an add that overwrites a damaged archive, would go unnoticed there. The tests would simply be reported as skipped.

Much of what they check does not need those programs. In `PeersReadWhatTheEngineAddsByteForByte` the engine makes the archive, tests it, lists it and extracts it into `by-us`, and all of that is the engine's own work. In the listing test, the level called "ours" is also written by the engine. In the test of unreadable archives, jlha only supplies bytes to damage, and one of the cases is a line of plain text.

There is a second gap that installing the programs does not close. The comment above the survival test says jlha writes header levels 0, 1 and 2, while `lha_headers.hpp` promises that `ScanMembers` walks levels 0 to 3 so that a rewrite can copy untouched members byte for byte. Level 3 therefore has a promise and no test. Only an archive the test lays out itself can cover it.

For the first test I move the skip instead of splitting the test. The engine's own checks come first, including the extraction that now stands at the end, and `GTEST_SKIP` follows just before the first lhasa call. A failed expectation before a skip still fails the test in GoogleTest, so nothing is hidden. A run without the programs still says that the peer half did not happen. Splitting the test would need the tree and the add set up twice, or moved into more helpers, for no extra check.

The listing test takes the same approach inside its loop. "ours" moves to the front of the levels, and the skip applies when the level is another one and the programs are missing. The order matters because `GTEST_SKIP` returns from the whole test body: with "ours" still last, the skip at level "0" would end the test before it was reached. Using `continue` would be simpler, but the test would then pass without saying that three of its four levels had not run.

For the other two tests I need archives without a peer. Committing binary files is one way, but nobody can review them and the damaged variants would still have to be derived from them. `BuildLevel2Header` is another, but it makes level 2 only, and it is the library's own builder, so a mistake shared by the builder and `ScanMembers` would cancel out. A small function in the test that lays out a stored `-lh0-` member at a given level is short, and it describes the format independently of the writer.

The four layouts share the method, both sizes, the time, the attribute byte and the level. Levels 0 and 1 put a size byte and a checksum in front and keep the name in the base header. Level 1 also has the system byte and an empty extended-header size. Levels 2 and 3 keep the name in an extended header of type 1, with two-byte size fields at level 2 and four-byte ones at level 3. For level 2 I pass the header through `WithHeaderCrc`, which is documented to add the header-CRC record, because one damaged case needs a CRC that can fail.

Take the member "digits.txt" holding "123456789". Its level 0 header is 34 bytes with a first byte of 32, the level 1 header is 37 bytes, and the level 3 header is 47 bytes. In each case nine data bytes follow. The listing must show a packed size of 9 and the CRC text "BB3D", which is the well-known check value of this CRC-16 for those nine digits. I assert that constant once, because otherwise `Crc16` would stand on both sides of every CRC comparison.

The survival test for these members first asserts that `RawMembers` returns exactly the strings that were laid out. This ties the scanner to the layout before any rewrite happens. After the add, the first three members must equal those strings. After deleting "last.txt", the archive must hold the first member, the third one and the added one, each unchanged. Extracting then shows that the contents are still readable, and `FilesIn` shows that no temp file is left behind.

I give these members names without folders. Folder names are stored differently from level to level, and the archives jlha makes already include members under `sub/`. Adding folders to the layout function would make it harder to check by eye, and the purpose here is the header level. The times are fixed values, in DOS form up to level 1 and in Unix seconds from level 2, and no test compares them.

The checks for a refused add move into a function that takes the bytes and the expected message. The peer cases keep their checks through it, and the hand-made cases use the same ones. The old file list also contained `peer.lzh`, which showed that a neighbouring archive stays in place. I keep that by writing a second archive beside the damaged one and expecting both names afterwards.

The hand-made archive ends with a 5000-byte member and a zero end marker. Cutting 100 bytes removes the marker and 99 data bytes, so the last header claims 5000 bytes where 4901 remain, and the add must say "Header broken" at every level. Flipping the lowest bit of byte 5 at level 2 turns `-lh0-` into `-lh1-`, a method name that is itself valid, so it is the header CRC that has to catch it. The plain text case moves here because it never needed jlha, and it still expects "Not an archive".

One assumption remains about level 3. Its header layout is fixed by the format and `ScanMembers` is declared to read it, but listing and extracting go through the engine as well. They probably rest on the same walk. If they do not, this test is the right place for that to show, since members are supposed to survive whatever their header level.

On a machine without the programs, today's result is four skips and no checks. With this change, the two new tests run in full, the first test checks the engine's own round trip before it skips, and the listing test checks "ours" before it skips. With both programs installed, every comparison made today is still made, and level 3 is covered too. Only the test code changes, so the engine behaves as before.

@@ -1,8 +1,13 @@
 // LHA archives written through the LHA library as the engine drives it: lhasa and
 // jlha read back what is added byte for byte, members another tool wrote survive adds
 // and deletes unchanged whatever their header level, and a rewrite that fails leaves
-// the archive as it was and says why.
+// the archive as it was and says why. What needs neither peer is checked without
+// them, on archives laid out here byte by byte.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,83 @@
 
 bool HavePeers() { return testing::HaveProgram("lhasa") && testing::HaveProgram("jlha"); }
 
+std::uint16_t CrcOf(const std::string& content) {
+  return arclib::lha::Crc16(0, reinterpret_cast<const std::uint8_t*>(content.data()),
+                            content.size());
+}
+
+// The number in `width` bytes, the lowest first.
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A stored member under a header of level 0 to 3, laid out without the library's own
+// header builder. The name has no folder.
+std::string StoredMember(int level, const std::string& name, const std::string& content) {
+  // 2004-05-06 12:34:56: a DOS date-time up to level 1, Unix seconds from level 2 on.
+  const std::string time = LittleEndian(level < 2 ? 0x30A6645C : 1083846896, 4);
+  const std::string size = LittleEndian(content.size(), 4);
+  const std::string common = "-lh0-" + size + size + time + '\x20' + static_cast<char>(level);
+  const std::string crc = LittleEndian(CrcOf(content), 2);
+  if (level < 2) {
+    std::string rest = common + LittleEndian(name.size(), 1) + name + crc;
+    // Level 1 adds the system and the size of the first extended header: none here.
+    if (level == 1) rest += 'U' + LittleEndian(0, 2);
+    unsigned sum = 0;
+    for (const char c : rest) sum += static_cast<std::uint8_t>(c);
+    return LittleEndian(rest.size(), 1) + LittleEndian(sum, 1) + rest + content;
+  }
+  // The name is an extended header of type 1; level 3 has wider size fields.
+  const int width = level == 2 ? 2 : 4;
+  const std::string head = common + crc + 'U';
+  const std::string tail = LittleEndian(1 + name.size() + width, width) + '\x01' + name +
+                           LittleEndian(0, width);
+  if (level == 3) {
+    const std::string total = LittleEndian(2 + head.size() + 4 + tail.size(), 4);
+    return LittleEndian(4, 2) + head + total + tail + content;
+  }
+  const std::string plain = LittleEndian(2 + head.size() + tail.size(), 2) + head + tail;
+  const std::vector<std::uint8_t> header =
+      arclib::lha::WithHeaderCrc(std::vector<std::uint8_t>(plain.begin(), plain.end()));
+  return std::string(header.begin(), header.end()) + content;
+}
+
+// What the hand-made archives hold, in archive order.
+std::map<std::string, std::string> HandMadeTree() {
+  return {{"digits.txt", "123456789"},
+          {"last.txt", std::string(300, 'x')},
+          {"noise.bin", testing::NoiseBytes(5000, 7)}};
+}
+
+std::vector<std::string> HandMadeMembers(int level) {
+  std::vector<std::string> members;
+  for (const auto& [name, content] : HandMadeTree()) {
+    members.push_back(StoredMember(level, name, content));
+  }
+  return members;
+}
+
+// The members one after the other, then the end marker.
+std::string Joined(const std::vector<std::string>& members) {
+  std::string bytes;
+  for (const std::string& member : members) bytes += member;
+  bytes += '\0';
+  return bytes;
+}
+
+// Extracts every listed member into a new folder, which then holds just the tree.
+void ExpectExtracted(EngineUnderTest& t, const std::string& into,
+                     const std::map<std::string, std::string>& tree) {
+  ForceDirectories(into);
+  t.engine.SelectAll();
+  t.engine.SetExtractTo(into);
+  t.engine.SetExtractUsepath(true);
+  EXPECT_TRUE(t.engine.Extract());
+  EXPECT_TRUE(SameTree(ReadTree(into), tree));
+}
+
 // Files beside the archive other than those named: a rewrite leaves no temp behind.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -57,8 +139,8 @@
   return Sorted(names);
 }
 
+// The engine reads its own archive back first, which needs no peer.
 TEST(LhaWriteTest, PeersReadWhatTheEngineAddsByteForByte) {
-  if (!HavePeers()) GTEST_SKIP() << "lhasa or jlha is not installed";
   ScratchFolder folder;
   auto tree = SampleTree();
   tree["sub/noise.bin"] = testing::NoiseBytes(70000, 3);
@@ -78,6 +160,9 @@
   std::vector<std::string> expected;
   for (const auto& [name, content] : tree) expected.push_back(MemberStoredName(name));
   EXPECT_EQ(Sorted(t.Names()), Sorted(expected));
+  ExpectExtracted(t, folder / "by-us", tree);
+
+  if (!HavePeers()) GTEST_SKIP() << "lhasa or jlha is not installed";
 
   EXPECT_TRUE(RunTool(folder.Path(), "lhasa", {"t", archive}));
   EXPECT_TRUE(RunTool(folder.Path(), "jlha", {"t", archive}));
@@ -93,13 +178,6 @@
   ascii.erase(utf8);
   for (const auto& [name, content] : ascii) EXPECT_EQ(by_jlha[name], content) << name;
   EXPECT_EQ(by_jlha.size(), tree.size());
-
-  ForceDirectories(folder / "by-us");
-  t.engine.SelectAll();
-  t.engine.SetExtractTo(folder / "by-us");
-  t.engine.SetExtractUsepath(true);
-  EXPECT_TRUE(t.engine.Extract());
-  EXPECT_TRUE(SameTree(ReadTree(folder / "by-us"), tree));
 }
 
 // Selects the named members and deletes them, every question answered "yes to all".
@@ -111,6 +189,48 @@
   const bool deleted = t.engine.Delete();
   t.engine.List(0, 0);
   return deleted;
+}
+
+// Members of every header level, level 3 included, which jlha does not write, are
+// listed as laid out and keep every byte through an add and a delete of others.
+TEST(LhaWriteTest, HandMadeMembersSurviveAddAndDeleteByteForByte) {
+  // The check value of this CRC-16, so that the sums below are not only our own.
+  EXPECT_EQ(IntToHex(CrcOf("123456789"), 4), "BB3D");
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ScratchFolder folder;
+    auto tree = HandMadeTree();
+    const std::vector<std::string> before = HandMadeMembers(level);
+    const std::string archive = folder / "made.lzh";
+    WriteFile(archive, Joined(before));
+    ASSERT_EQ(RawMembers(archive), before);
+
+    WriteFile(folder / "more/extra.txt", "extra");
+    EngineUnderTest t;
+    t.Open(archive);
+    ASSERT_EQ(Sorted(t.Names()),
+              (std::vector<std::string>{"digits.txt", "last.txt", "noise.bin"}));
+    for (int i = 0; i < t.engine.ContentCount; ++i) {
+      const ContentType& member = t.engine.Contents[i];
+      const std::string& content = tree.at(member.Name);
+      EXPECT_EQ(member.CRC, IntToHex(CrcOf(content), 4)) << member.Name;
+      EXPECT_EQ(member.PackedSize, static_cast<std::int64_t>(content.size())) << member.Name;
+    }
+    t.engine.SetAddUsePath(false);
+    t.engine.AddFiles().Add(folder / "more/extra.txt");
+    ASSERT_TRUE(t.engine.Add()) << (t.messages.empty() ? "" : t.messages.back().second);
+    const std::vector<std::string> after = RawMembers(archive);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+
+    t.engine.List(0, 0);
+    ASSERT_TRUE(DeleteMembers(t, archive, {"last.txt"}));
+    EXPECT_EQ(RawMembers(archive), (std::vector<std::string>{before[0], before[2], after[3]}));
+    tree.erase("last.txt");
+    tree["extra.txt"] = "extra";
+    ExpectExtracted(t, folder / "out", tree);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"made.lzh"}));
+  }
 }
 
 // jlha writes header levels 0, 1 and 2; its members, stored or compressed, keep
@@ -163,8 +283,11 @@
 // The listing gives each member's packed size and CRC from its header, for
 // members a peer wrote at every header level and for those written here.
 TEST(LhaWriteTest, TheListingGivesPackedSizesAndCrcs) {
-  if (!HavePeers()) GTEST_SKIP() << "lhasa or jlha is not installed";
-  for (const char* level : {"0", "1", "2", "ours"}) {
+  // "ours" comes first: it needs no peer, and the skip ends the whole test.
+  for (const char* level : {"ours", "0", "1", "2"}) {
+    if (std::string(level) != "ours" && !HavePeers()) {
+      GTEST_SKIP() << "lhasa or jlha is not installed";
+    }
     SCOPED_TRACE(std::string("level ") + level);
     ScratchFolder folder;
     const auto tree = SampleTree();
@@ -193,9 +316,7 @@
       const ContentType& member = t.engine.Contents[i];
       const std::string name = BackslashesToSlashes(member.Path + member.Name);
       const std::string& content = tree.at(name);
-      const std::uint16_t crc =
-          arclib::lha::Crc16(0, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-      EXPECT_EQ(member.CRC, IntToHex(crc, 4)) << name;
+      EXPECT_EQ(member.CRC, IntToHex(CrcOf(content), 4)) << name;
       const auto span = std::find_if(spans.begin(), spans.end(), [&](const auto& s) { return s.name == name; });
       ASSERT_NE(span, spans.end()) << name;
       EXPECT_EQ(member.PackedSize, static_cast<std::int64_t>(span->data_size)) << name;
@@ -205,7 +326,40 @@
 }
 
 // An archive the writer cannot walk whole is never replaced: the add fails, names
-// the archive and leaves its bytes and no temp file.
+// the archive and leaves its bytes, the archive beside it and no temp file.
+void ExpectAddLeavesAsItWas(const std::string& bytes, const std::string& said) {
+  ScratchFolder folder;
+  const std::string archive = folder / "kept.lzh";
+  WriteFile(archive, bytes);
+  WriteFile(folder / "beside.lzh", bytes);
+  WriteFile(folder / "more/f.txt", "f");
+  EngineUnderTest t;
+  t.engine.SetArchiveName(archive);
+  t.engine.AddFiles().Add(folder / "more/f.txt");
+  EXPECT_FALSE(t.engine.Add());
+  EXPECT_TRUE(t.Said(said + ": " + archive));
+  EXPECT_FALSE(t.Said("Operation OK"));
+  EXPECT_EQ(ReadFile(archive), bytes);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"beside.lzh", "kept.lzh"}));
+}
+
+TEST(LhaWriteTest, AHandMadeArchiveThatCannotBeReadWholeIsLeftAsItWas) {
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("cut inside the last member, level " + std::to_string(level));
+    const std::string whole = Joined(HandMadeMembers(level));
+    ExpectAddLeavesAsItWas(whole.substr(0, whole.size() - 100), "Header broken");
+  }
+  {
+    SCOPED_TRACE("a header whose CRC fails");
+    std::string flipped = Joined(HandMadeMembers(2));
+    flipped[5] ^= 0x01;  // "-lh0-" becomes "-lh1-", a method too: only the CRC tells
+    ExpectAddLeavesAsItWas(flipped, "Header broken");
+  }
+  SCOPED_TRACE("not an archive");
+  ExpectAddLeavesAsItWas("this is no archive at all", "Not an archive");
+}
+
+// The same for an archive of compressed members, made by jlha.
 TEST(LhaWriteTest, AnArchiveThatCannotBeReadWholeIsLeftAsItWas) {
   if (!HavePeers()) GTEST_SKIP() << "lhasa or jlha is not installed";
   ScratchFolder folder;
@@ -222,21 +376,10 @@
   } cases[] = {
       {"cut inside the last member", whole.substr(0, whole.size() - 100), "Header broken"},
       {"a header whose CRC fails", flipped, "Header broken"},
-      {"not an archive", "this is no archive at all", "Not an archive"},
   };
-  WriteFile(folder / "more/f.txt", "f");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string archive = folder / "kept.lzh";
-    WriteFile(archive, c.bytes);
-    EngineUnderTest t;
-    t.engine.SetArchiveName(archive);
-    t.engine.AddFiles().Add(folder / "more/f.txt");
-    EXPECT_FALSE(t.engine.Add());
-    EXPECT_TRUE(t.Said(std::string(c.said) + ": " + archive));
-    EXPECT_FALSE(t.Said("Operation OK"));
-    EXPECT_EQ(ReadFile(archive), c.bytes);
-    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"kept.lzh", "peer.lzh"}));
+    ExpectAddLeavesAsItWas(c.bytes, c.said);
   }
 }
 
